Field names are ordered by a hand-written byte loop that repeats what the standard string comparison already does. The key-field lookup in `shortcut_slot` spells its six names out in a switch on the first letter, with the slot numbers scattered out of order. Both are harder to read and check than they need to be. Name comparison should rely on the standard library, and the six key names should read as one list in slot order. Tree order, duplicate refusal, lookups and the slot returned for any name must stay as they are.

`compare_names` casts both strings to `const unsigned char*`, walks them while the bytes match and returns the difference of the first bytes that differ. That is the contract of `std::strcmp`, which also compares bytes as `unsigned char`. The same source file already calls `std::strcmp` in `shortcut_slot`, so a reader meets two ways of comparing names and has to prove to themselves that they agree. The two casts and the two pointer increments are where that proof takes effort, and they buy no different behaviour.

`shortcut_slot` has a different kind of awkwardness. It switches on `name[0]` and then compares the whole name anyway, so each key name costs a case label, a `strcmp` and a ternary ending in -1. The cases follow the alphabet, so the slots come out as 4, 0, 1, 5, 2, 3. The numbers matter, because `shortcut` in the header uses them as an index into its list of members, and checking one against the other means sorting the cases in my head. The switch also works only while no two key names share a first letter; a second name in `C` would need its case restructured.

For the comparison, I drop the helper and call `std::strcmp` directly in `insert_field` and `find_field`. Keeping `compare_names` as a one-line wrapper would only add a name for something every C++ programmer knows. `std::string_view` would also order the bytes correctly, but it has to measure both names before comparing them, and these are NUL-terminated pointers that need no length here. The header already describes the tree order as the one `strcmp` gives, so the direct call also matches the documentation.

For the lookup, I put the six names in a local `static constexpr` array in slot order and return the position of the match. The position is then the slot, so no number has to be written beside a name. A map would be heavy for six short strings, and it would still need the numbers spelled out.

One detail needs care: `std::strcmp` promises only the sign of its result, while the present loop returns the exact byte difference. For `CALL` against `CQZ` the loop stops at `A` and `Q` and gives 65 minus 81, which is -16; the library call gives some negative number. In `find_field` the result is tested only against zero and for being negative, so the walk goes left either way. `insert_field` uses the value in the same manner. A name starting with byte 0xC3 against one starting with `Z` gives 195 minus 90, so 105, today, and a positive number afterwards, because neither treats the bytes as signed.

For the lookup, `BAND` gives 4 today through its own case, and gives 4 from the array because it stands fifth. `TIME_OFF` enters the `T` case today, fails the comparison with `TIME_ON` and gives -1; with the array it matches none of the six and also gives -1. An empty name falls to `default` today and likewise matches nothing in the array. Matching stays exact and case-sensitive, so `call` still yields -1.

The cost moves slightly. A name that is no key field now goes through six comparisons instead of one jump, though most of them end at the first byte. `adif/field_names.cpp` stores the slot with each of its entries, so the lookup probably does not run for every field read, but the read benchmark should be run to confirm that neither this nor the `std::strcmp` call in the tree walk shows up.

Tests should pin the slot of each of the six names, and -1 for an empty name, for a near miss such as `TIME_OFF` and for a lower-case `call`. A tree test with names that share a prefix, and one with a byte above 0x7F, would fix the ordering, and inserting an equal name should still be refused.

@@ -4,16 +4,6 @@
 #include <new>
 
 namespace {
-
-inline int compare_names(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x != 0 && *x == *y) {
-    ++x;
-    ++y;
-  }
-  return static_cast<int>(*x) - static_cast<int>(*y);
-}
 
 AdifField* skew(AdifField* t) {
   if (t->left != nullptr && t->left->level == t->level) {
@@ -62,7 +52,7 @@
   int depth = 0;
   AdifField** link = &root;
   while (*link != nullptr) {
-    int order = compare_names(field->name, (*link)->name);
+    int order = std::strcmp(field->name, (*link)->name);
     if (order == 0) {
       set_duplicate_message(*field, error_text);
       return root;
@@ -88,7 +78,7 @@
 
 AdifField* find_field(AdifField* root, const char* name) {
   while (root != nullptr) {
-    int order = compare_names(name, root->name);
+    int order = std::strcmp(name, root->name);
     if (order == 0) return root;
     root = order < 0 ? root->left : root->right;
   }
@@ -100,22 +90,15 @@
 }
 
 int shortcut_slot(const char* name) {
-  switch (name[0]) {
-    case 'B':
-      return std::strcmp(name, "BAND") == 0 ? 4 : -1;
-    case 'C':
-      return std::strcmp(name, "CALL") == 0 ? 0 : -1;
-    case 'D':
-      return std::strcmp(name, "DXCC") == 0 ? 1 : -1;
-    case 'M':
-      return std::strcmp(name, "MODE") == 0 ? 5 : -1;
-    case 'Q':
-      return std::strcmp(name, "QSO_DATE") == 0 ? 2 : -1;
-    case 'T':
-      return std::strcmp(name, "TIME_ON") == 0 ? 3 : -1;
-    default:
-      return -1;
+  // In slot order: a name's position here is the slot that shortcut() takes.
+  static constexpr const char* kKeyNames[] = {"CALL",    "DXCC", "QSO_DATE",
+                                              "TIME_ON", "BAND", "MODE"};
+  int slot = 0;
+  for (const char* key_name : kKeyNames) {
+    if (std::strcmp(name, key_name) == 0) return slot;
+    ++slot;
   }
+  return -1;
 }
 
 AdifField* add_field(QsoRecord& record, char* name, char* value, int32_t length,
